When a language choice test fails, its output does not say enough to find the cause. A failed comparison does not name the languages as pt or en, and a failed row does not show the language list or the arguments it was given. A run that ends in the wrong language does not show the system settings it started from.

Make failures explain themselves: readable language names, the row's input, what was wrongly accepted or refused, and the environment of the run. CTest repeats this test under several system languages, so the log should be enough. Every existing check must stay.

The checks here are sound, but they say little when they fail. QCOMPARE can only print a value if QtTest knows how to turn its type into text. PanelLanguage is a plain enum class, and the file registers it and std::optional<PanelLanguage> only as metatypes. That makes them usable as data columns but gives them no text. Depending on the Qt version, a mismatch probably shows a bare number for the enum and nothing useful for the optional.

The documented remedy is a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. PanelLanguage lives in the global namespace, so the overloads must be there too. An unnamed namespace would hide them from that lookup, so I make them inline functions at file level. The optional also works, because the namespaces of its template argument take part in the lookup. QtTest releases the returned text itself, so toString must return a fresh copy from qstrdup. I keep the names in a separate nameOf that returns a constant string, so that my own messages can use it without freeing anything. Putting Q_ENUM or similar on the type would mean changing the program's header for the sake of a test.

The second gap is in initTestCase. It compares chosenLanguage for the real arguments with expectedLanguage, and that outcome depends on the process environment. CTest varies LANGUAGE or LANG between runs, yet a failure names neither. I print the arguments, QLocale::system().uiLanguages() and the three environment variables before the first check, because QCOMPARE returns from the slot when it fails. An unset variable gets its own text, since it would otherwise look the same as an empty one. This output appears in passing runs as well, which is a small cost for a few lines printed once per run.

There is a related trap in expectedLanguage: it returns en only when RQT_EXPECTED_LANGUAGE is exactly "en", and pt for anything else. With the value "EN", the run silently expects Portuguese, and a mismatch looks like a fault in the program. I do not want to turn that into a failure, because running the test by hand without the variable is legitimate. Printing the raw value next to the language it leads to is enough: the log then shows "EN" and, on the next line, that the run expects pt. The installLanguage check also gets a message, since its header says that false means a translation could not be loaded.

For the rows, the name alone does not reveal the input. I use a scope guard that prints the input only if QTest::currentTestFailed() is true. It covers every early return that the QtTest macros make, so I do not need to rewrite each check as QVERIFY2 with a handmade message. Passing rows stay quiet. Take the list "de-DE", "en-US" with en expected, and suppose languageFromUiLanguages wrongly returned pt. Today the failure gives the row name and at best two numbers. With the new lines it gives pt and en, followed by the list itself.

The arguments test has two more cases. If "panel", "--language", "de" were accepted by mistake, QVERIFY_THROWS_EXCEPTION would report a missing exception but not the language that came back. I pass the result to a small lambda that prints it. The argument is evaluated first, so when languageFromArguments throws as it should, the lambda never runs and nothing is printed.

The opposite mistake is a valid row that gets refused. If "panel", "--language=en" raised std::invalid_argument, the exception would leave the slot today, and QtTest would probably end the whole program there. I catch that type around the comparison and call QFAIL with the exception's text, so the row fails with its reason and the guard still prints the arguments. Other exception types still escape, because they would point to a different fault.

No expected value changes, and the refusal check still demands std::invalid_argument. The new output needs no test of its own, but it is worth breaking an expectation locally once to confirm that QCOMPARE picks up both toString overloads.

@@ -12,14 +12,41 @@
 Q_DECLARE_METATYPE(PanelLanguage)
 Q_DECLARE_METATYPE(std::optional<PanelLanguage>)
 
+inline const char* nameOf(PanelLanguage language) {
+    return language == en ? "en" : "pt";
+}
+
+inline const char* nameOf(const std::optional<PanelLanguage>& choice) {
+    return choice ? nameOf(*choice) : "no language";
+}
+
+// QCOMPARE finds these through the type of its arguments and prints their text when a comparison
+// fails. It frees the text itself, so each call returns a fresh copy.
+inline char* toString(PanelLanguage language) {
+    return qstrdup(nameOf(language));
+}
+
+inline char* toString(const std::optional<PanelLanguage>& choice) {
+    return qstrdup(nameOf(choice));
+}
+
 class LanguageChoiceTest : public QObject {
     Q_OBJECT
   private slots:
     // initTestCase runs once before the other slots. It checks that this run's own arguments and
     // environment lead to the expected language, then installs that language on the application.
     void initTestCase() {
+        // Printed before the checks, so that a failing run shows the settings it started from.
+        qInfo() << "arguments:" << QCoreApplication::arguments();
+        qInfo() << "system languages:" << QLocale::system().uiLanguages();
+        for (const char* name : {"LANGUAGE", "LANG", "RQT_EXPECTED_LANGUAGE"}) {
+            const bool isSet = qEnvironmentVariableIsSet(name);
+            qInfo() << name << "=" << (isSet ? qgetenv(name) : QByteArray("(not set)"));
+        }
+        qInfo() << "this run expects:" << nameOf(expectedLanguage());
         QCOMPARE(chosenLanguage(QCoreApplication::arguments()), expectedLanguage());
-        QVERIFY(installLanguage(*qApp, expectedLanguage()));
+        QVERIFY2(installLanguage(*qApp, expectedLanguage()),
+                 "a translation for the expected language could not be loaded");
     }
 
     // In these rows the first entry that is English or Portuguese decides, and Portuguese is the
@@ -43,6 +70,10 @@
     void systemLanguagesChoose() {
         QFETCH(QStringList, uiLanguages);
         QFETCH(PanelLanguage, language);
+        // The row's name does not tell its input, so a failing row prints it.
+        const auto showInput = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning() << "uiLanguages:" << uiLanguages;
+        });
         QCOMPARE(languageFromUiLanguages(uiLanguages), language);
     }
 
@@ -72,13 +103,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(std::optional<PanelLanguage>, choice);
         QFETCH(bool, refused);
+        const auto showInput = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning() << "arguments:" << arguments;
+        });
         if (refused) {
             // A refused row must throw std::invalid_argument. The slot returns early, so the
-            // comparisons below never run on refused input.
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, languageFromArguments(arguments));
+            // comparisons below never run on refused input. showAccepted runs only when nothing
+            // was thrown.
+            const auto showAccepted = [](const std::optional<PanelLanguage>& accepted) {
+                qWarning() << "accepted as:" << nameOf(accepted);
+            };
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     showAccepted(languageFromArguments(arguments)));
             return;
         }
-        QCOMPARE(languageFromArguments(arguments), choice);
+        try {
+            QCOMPARE(languageFromArguments(arguments), choice);
+        } catch (const std::invalid_argument& error) {
+            QFAIL(qPrintable(QString("refused: ") + error.what()));
+        }
         // When the arguments name a language, chosenLanguage must return it whatever the system
         // languages of this run are.
         if (choice) QCOMPARE(chosenLanguage(arguments), *choice);
